When an operation on a `Base64Coder` fails, the coder should hold an empty result, but today earlier contents can survive. A decode that is refused before it starts still reports the bytes of the previous decode, and a refused encode sets the lengths to 0 but leaves the old text readable as a C string. After a text with misplaced padding, the refused text also stays behind as encoded text. Make every failed encode or decode leave both results empty, by length and as terminated text, so that a caller who reads on cannot take old data for new.

The promise is that an operation which fails returns false and leaves an empty result. `EncodeBytes` tries to keep it by setting `m_uiDecodedLength` and `m_uiEncodedLength` to 0 in its failure branch. The two `DecodeChars` functions do not try at all: they return the value of a chain of conditions, and only the last link, `DecodeLoaded`, sets `m_uiDecodedLength` to 0 when it fails. If an earlier link fails, the decoded length keeps its value from the previous operation.

Take a coder that has just decoded "TWFu" and holds the three bytes of "Man". A call of `DecodeChars` with a null text and length 5 fails at the first condition, so it returns false while the decoded length is still 3. The same happens with "TWFu" and a length of `SIZE_MAX`: `Reserve` refuses the size before it touches `length`, the load fails, and "Man" is still reported. With the new lines both calls return false and both lengths are 0. This matters in practice, because the lite variant text code calls `DecodeText` without checking its result and then asks for the decoded data.

The second gap concerns text that is read without its length. Encoding "Man" gives "TWFu", and a following `EncodeBytes` with null data and size 3 fails at `size && !data`, before `ReserveEncoded` has cleared anything. The lengths become 0, but the buffer still starts with "TWFu" and its terminator. `GetEncodedText` accepts a null length pointer, and the tests compare its text as a C string, so such a reader gets the old encoding. After the change the first character is 0 and that reader gets an empty string.

Emptying a result therefore means two things, a length of 0 and a zero first element, and I want both in one small helper, `Clear`, next to `Reserve`. It has to accept a buffer that does not exist yet, since the first operation on a coder can fail. When a buffer does exist, `Reserve` has rounded its size up to at least 4096 elements, so the first element is always there. I do not fill the whole buffer with zeros: bytes are read by length and text by length or terminator, so one element is enough.

For decoding I put the cleanup in `DecodeChars`, where all the failures meet, instead of adding it to each condition. `DecodeLoaded` can then simply return false in both of its failure branches, and its comment should say that the caller empties the results. `Reserve` still needs its own call of `Clear` for a size it cannot round up, because the load and reserve functions are public and can be called directly. Its allocation failure already sets `length` to 0 and leaves no buffer, so in that case the text pointer is null and there is no old text to find.

One visible difference goes beyond stale data. For "TW=u" the padding is followed by a data character, so `sound` becomes false and the decode is refused. Today the decoded length is 0 afterwards, but the encoded side still holds "TW=u" with length 4. With the new lines it is empty too, which matches how `EncodeBytes` treats both lengths when it fails. A successful decode keeps its loaded text as before, because `DecodeChars` returns true before it reaches the cleanup.

Writing a zero into a buffer also changes what an old pointer from the getters reads after a failed call. That is acceptable, since those pointers are only valid until the next operation on the coder.

A test should reuse one coder: decode "TWFu", make a decode fail with null text and a nonzero length, and expect a decoded length of 0. It should repeat this with `SIZE_MAX` as the length and with "TW=u", for which the encoded length must be 0 as well. For encoding, it should encode "Man", fail with null data, and expect `GetEncodedText(nullptr)` to equal "". A final successful call on the same coder would show that it stays usable.

@@ -25,12 +25,24 @@
 
 constexpr size_t kStep = 4096;
 
+// Empties a result: its length becomes 0, and so does the first element, so
+// that text read up to its terminator is empty as well.
+template <typename T>
+void Clear(const std::unique_ptr<T[]>& buffer, size_t& length) {
+  if (buffer) buffer[0] = 0;
+  length = 0;
+}
+
 // Replaces buffer by a zero-filled one of the next multiple of 4096 above
-// size, unless it already holds size bytes.
+// size, unless it already holds size bytes. A size too large to be rounded up
+// is refused and leaves the buffer empty.
 template <typename T>
 bool Reserve(std::unique_ptr<T[]>& buffer, size_t& allocated, size_t& length, size_t size) {
   if (allocated < size || !buffer) {
-    if (size > SIZE_MAX - kStep) return false;
+    if (size > SIZE_MAX - kStep) {
+      Clear(buffer, length);
+      return false;
+    }
     const size_t rounded = (size + kStep) / kStep * kStep;
     buffer.reset(new (std::nothrow) T[rounded]);
     allocated = buffer ? rounded : 0;
@@ -133,7 +145,8 @@
   const size_t groups = size / 3 + (size % 3 ? 1 : 0);
   if (groups > UINT32_MAX / 4 || (size && !data) || !LoadDecoded(data, size) ||
       !ReserveEncoded(groups * 4 + 1)) {
-    m_uiDecodedLength = m_uiEncodedLength = 0;
+    Clear(m_pDecoded, m_uiDecodedLength);
+    Clear(m_pEncoded, m_uiEncodedLength);
     return false;
   }
   for (size_t i = 0; i < size; i += 3) {
@@ -154,23 +167,27 @@
 }
 
 bool Base64Coder::DecodeChars(const char* text, size_t length) {
-  return (length == 0 || text) && LoadEncoded(text, length) && DecodeLoaded();
+  if ((length == 0 || text) && LoadEncoded(text, length) && DecodeLoaded()) return true;
+  Clear(m_pDecoded, m_uiDecodedLength);
+  Clear(m_pEncoded, m_uiEncodedLength);
+  return false;
 }
 
 bool Base64Coder::DecodeChars(const wchar_t* text, size_t length) {
-  return (length == 0 || text) && LoadEncoded(text, length) && DecodeLoaded();
+  if ((length == 0 || text) && LoadEncoded(text, length) && DecodeLoaded()) return true;
+  Clear(m_pDecoded, m_uiDecodedLength);
+  Clear(m_pEncoded, m_uiEncodedLength);
+  return false;
 }
 
 // Decodes the loaded text. Each group of four characters gives three bytes,
 // one fewer per padding character at its end; a last group of fewer than four
 // characters gives one byte fewer than it has (a lone character gives none).
 // Padding anywhere else has no sound reading and refuses the whole text.
+// On failure the caller empties the results.
 bool Base64Coder::DecodeLoaded() {
   const size_t n = m_uiEncodedLength;
-  if (n / 4 * 3 + 3 > UINT32_MAX || !ReserveDecoded(n / 4 * 3 + 3)) {
-    m_uiDecodedLength = 0;
-    return false;
-  }
+  if (n / 4 * 3 + 3 > UINT32_MAX || !ReserveDecoded(n / 4 * 3 + 3)) return false;
   for (size_t i = 0; i < n; i += 4) {
     const size_t count = n - i < 4 ? n - i : 4;
     Base64Group group{{0, 0, 0, 0}, uint8_t(count)};
@@ -182,10 +199,7 @@
     bool sound = data == count || data >= 2;
     for (size_t k = data; k < count; ++k)
       sound = sound && kDecodeTable[uint8_t(m_pEncoded[i + k])] == kPadding;
-    if (!sound) {
-      m_uiDecodedLength = 0;
-      return false;
-    }
+    if (!sound) return false;
     DecodeGroup(&group, m_pDecoded.get() + m_uiDecodedLength);
     m_uiDecodedLength += data >= 2 ? data - 1 : 0;
   }
